The tests for a start that must mend a killed run only use folders in which the run died between two file accesses. A process can also die while a write is under way, leaving a file half written, and no folder of that sort reaches the failing starts. Please cover starts after a kill in the middle of a write: undisturbed, with one failing access, and with storage that keeps failing until it is back. No recipe may be lost. The existing start cases and their limits should stay as they are.

LeftBy collects the folders that FaultyStartTest gives to a start. For each `at` it runs the operation on a fresh copy of `first_`, counts the accesses that Changes accepts, and throws Killed from the watcher when the count reaches `at`. The watcher is called before the access is carried out, so the folder that remains is always the result of whole accesses: everything before `at` has happened, and nothing of `at` has.

That is only one way for a run to die. A process can also be killed while the system is carrying out a write, and then the file holds some of the new bytes and not the rest. LeftBy can't produce such a folder, so the starts under failing storage are never tried on one. This matters because the start has to recognise what it finds before it can mend it, and a partly written temporary file or record is probably harder to recognise than one that is absent or complete.

A small example shows the gap. Suppose an operation makes three changing accesses, so that `kinds_` is an empty string, "open", "write" and "flush". The present loop kills it at 1, 2 and 3, which leaves the folders as they were before the open, before the write and before the flush. At 4 the operation runs to its end and LeftBy returns. The moment inside access 2 is missing: the kill at 2 has none of the written bytes, and the kill at 3 has all of them.

The fixture already has what is needed to fill this in. WriteHalf takes a target folder state and the path of an access, and `states_` and `kinds_` describe a clean run of the operation. DisturbEverywhere calls Undisturbed for the operation directly before LeftBy, so both vectors belong to the right operation at that point. In the new mode the watcher calls WriteHalf with `states_[at]` and the access's path, and then throws Killed. In the example above, LeftBy skips 1 and 3, kills at 2 with the file left between its two states, and still returns at 4, because 4 is beyond the end of `kinds_` and is therefore not skipped.

I make the mode a parameter of LeftBy and DisturbEverywhere instead of always collecting both sorts of folder. Mixing them would change what the two present tests measure, above all the check that more than a quarter of the faults are told. That share depends on which folders are tried, and I have no basis for saying where it would land with the additional ones. With separate runs, the present tests keep the same folders, the same minimum of two per operation, and the same floors of 500 and a quarter. A failing test name then also says which sort of kill is involved. An enumeration reads better at the call sites than a second bool beside `onwards`, and Then is already an enumeration for the same reason.

The new runs need floors of their own, so that they can't pass on an empty set. I require at least one folder for each operation, since fewer accesses qualify when only writes count. Each folder is tried with both values of Then and with every failure number, at every changing access of the start, so even one folder per operation should probably give clearly more than 100 faults. For the told ones I only ask for more than zero, because the right share for these folders is not something I can derive from the code. The stricter check is in Disturb itself: as its comment says, only what is mended all the same may go untold.

There are a few edge cases. If a half write happens to leave the same bytes as another kill, the set merges the two folders, as it does today. A folder without temporaries is still left out, because the HasTemporaries check in the catch block applies to both modes. The counter and `at` become `std::size_t`, since `at` now indexes two vectors and would otherwise mix signed and unsigned values in the comparison with `kinds_.size()`.

I also want one case without any failing storage. The Disturb loop only checks starts in which an access has failed; when the start has fewer accesses than `at`, it returns before it compares recipes. A plain start on each half-written folder should therefore be pinned down separately. StartAndTell must return an empty text, `runs` must be true, and ExpectOldOrNew must find no temporaries and either the whole old set or the whole new set of recipes. If this case fails, the fault is in the mending itself and not in how a second failure is handled.

I expect the program to pass these cases as it stands. RecipeJournal promises that a change is there whole or not at all wherever the program is killed, and a write cut in the middle falls under that promise. Nothing here asks for more than the old or the new recipes, which is what the existing start tests already demand.

The comment at the top of the file says that operations are killed at each access, which would describe only one of the two modes. It has to mention the kill halfway through a write as well. The comment on LeftBy needs the same addition, together with the condition that Undisturbed has run for the operation first, because the new mode reads what that run has recorded.

@@ -5,8 +5,8 @@
  * give the recipes before or after the operation, and that the next add and the next start lose
  * nothing. Undisturbed runs an operation cleanly first and records the kind of each access and the
  * folder bytes after it, which Disturb and WriteHalf use as targets. FaultyStartTest kills
- * operations at each access to collect folders left with temporaries, then fails the accesses of
- * the start that must settle them.
+ * operations at each access, or halfway through each write, to collect folders left with
+ * temporaries, then fails the accesses of the start that must settle them.
  */
 #include <gtest/gtest.h>
 
@@ -315,19 +315,29 @@
     // After the start, either only a new start is checked or an add in the same session comes
     // first.
     enum class Then { StartsAnew, Writes };
-
-    // Every folder that has to be mended after the operation was killed, each once.
-    std::set<FolderBytes> LeftBy(const Operation& operation) {
+    // The moment at which an operation is killed: between two accesses, or when half of a write is
+    // in its file.
+    enum class Kill { BeforeAccess, WithinWrite };
+
+    // Every folder that has to be mended after the operation was killed, each once. Undisturbed
+    // must have run for the same operation, since a kill within a write needs its kinds_ and
+    // states_.
+    std::set<FolderBytes> LeftBy(const Operation& operation, Kill how) {
         // A set, so kill points that leave identical folders are tried once.
         std::set<FolderBytes> all;
-        for (int at = 1;; ++at) {
+        for (std::size_t at = 1;; ++at) {
+            // Only a write can be half done; an at beyond kinds_ still runs so that the end can be
+            // found.
+            if (how == Kill::WithinWrite && at < kinds_.size() && kinds_[at] != "write") continue;
             PutBytes(Data(), first_);
             StoreSession session(Data());
             session.Start();
-            int counted = 0;
+            std::size_t counted = 0;
             session.Files.Watch([&](const NumberedFiles::Access& access) {
                 // Kill at the at-th changing access.
-                if (Changes(access) && ++counted == at) throw Killed();
+                if (!Changes(access) || ++counted != at) return;
+                if (how == Kill::WithinWrite) WriteHalf(states_[at], access.Path);
+                throw Killed();
             });
             try {
                 operation.Run(session);
@@ -433,12 +443,14 @@
         EXPECT_TRUE(now == after || now == RecipesIn(first_));
     }
 
-    void DisturbEverywhere(bool onwards) {
+    void DisturbEverywhere(bool onwards, Kill how) {
+        const bool within = how == Kill::WithinWrite;
         for (const Operation& operation : operations) {
             const auto after = Undisturbed(operation);
-            const std::set<FolderBytes> folders = LeftBy(operation);
-            // Each operation must leave at least two distinct folders with temporaries to mend.
-            EXPECT_GE(folders.size(), 2U) << operation.Name;
+            const std::set<FolderBytes> folders = LeftBy(operation, how);
+            // Each operation must leave at least two distinct folders with temporaries to mend, or
+            // one when only its writes are cut in two.
+            EXPECT_GE(folders.size(), within ? 1U : 2U) << operation.Name;
             for (const FolderBytes& left : folders) {
                 for (const int number : failures) {
                     for (const Then then : {Then::StartsAnew, Then::Writes}) {
@@ -453,9 +465,11 @@
             }
         }
         std::cout << points_ << " faults of a start, " << told_ << " told, no loss" << std::endl;
-        EXPECT_GT(points_, 500);
-        // At least a quarter of the checked faults must be told rather than mended without a word.
-        EXPECT_GT(told_, points_ / 4);
+        // Kills within a write leave fewer folders and have lower floors.
+        EXPECT_GT(points_, within ? 100 : 500);
+        // After kills between accesses, at least a quarter of the checked faults must be told
+        // rather than mended without a word.
+        EXPECT_GT(told_, within ? 0 : points_ / 4);
     }
 
     // Starts whose failure was told.
@@ -463,11 +477,35 @@
 };
 
 TEST_F(FaultyStartTest, AFailureOfAnyAccessIsToldAndCostsNothing) {
-    DisturbEverywhere(false);
+    DisturbEverywhere(false, Kill::BeforeAccess);
 }
 
 TEST_F(FaultyStartTest, AStorageThatFailsFromSomeMomentOnIsToldUntilItIsBackAndCostsNothing) {
-    DisturbEverywhere(true);
+    DisturbEverywhere(true, Kill::BeforeAccess);
+}
+
+// With a storage that works, the next start mends a half-written folder and has nothing to tell.
+TEST_F(FaultyStartTest, AKillInTheMiddleOfAWriteIsMendedWithoutAWord) {
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.Name);
+        const auto after = Undisturbed(operation);
+        for (const FolderBytes& left : LeftBy(operation, Kill::WithinWrite)) {
+            PutBytes(Data(), left);
+            StoreSession session(Data());
+            bool runs = false;
+            EXPECT_EQ(StartAndTell(session, runs), "");
+            EXPECT_TRUE(runs);
+            ExpectOldOrNew(after, Then::StartsAnew, session);
+        }
+    }
+}
+
+TEST_F(FaultyStartTest, AFailureAfterAKillInTheMiddleOfAWriteIsToldAndCostsNothing) {
+    DisturbEverywhere(false, Kill::WithinWrite);
+}
+
+TEST_F(FaultyStartTest, AStorageThatFailsOnAfterAKillInTheMiddleOfAWriteCostsNothing) {
+    DisturbEverywhere(true, Kill::WithinWrite);
 }
 
 }  // namespace
